ReadFormatCookies is hard to follow because its splitting loop also holds all the code that interprets Domain, Path, Secure and Expires. It trims each piece's name twice, under two variables. The rule that removes trailing dots and folds case is written once for an address's host and again for a cookie's Domain, although the two are compared with each other and must agree. Please separate interpreting an attribute from splitting the field, and state the host rule in one place. This is a pure cleanup: parsed cookies, hosts and Cookie lines must stay exactly as they are.

ReadFormatCookies does two jobs in one loop body. It cuts the field into pieces and decides whether each piece is an attribute, a new cookie or junk. In the middle of that it also works out what an attribute means: dot stripping for Domain, the leading slash test for Path, and the strtoll parse for Expires. The interpretation takes up most of the loop, so the short rule about which cookie an attribute belongs to is easy to miss.

The name of a piece is also handled twice. First `name` is the trimmed text before '=' in lower case, and then, after the attribute branch, `cookieName` is the same trimmed text in its written case. A comment has to point forward to `cookieName` to explain why there are two. I would rather trim once into `name`, which is the text as written, and derive a lower-case `attribute` from it for the attribute test. The distinction then sits in two nearby declarations, and the forward reference goes away.

The second duplication matters more for correctness. PartsOf removes trailing dots from the host and then lower-cases it. The Domain branch lower-cases the value, removes leading dots and then removes trailing dots. These are two spellings of one normal form, and the header says that a host matches when it is the cookie's domain or ends in a dot followed by that domain. If somebody changes one spelling and forgets the other, cookies silently stop matching.

So I want one helper, NormalizedHost, which takes a string_view, drops trailing dots and returns the lower-case string. PartsOf calls it on the host it has cut out, and the Domain code calls it on the value. The order of the two steps does not matter, because AsciiLowerText only folds the letters A-Z and leaves a dot as it is. Trimming the view first also means that the only string built is the one that is kept.

Leading dots stay out of the helper. Only the Domain attribute drops them today, while PartsOf keeps a leading dot in a host. Stripping them in the shared helper would turn a host such as ".example.com" into "example.com", which CookieHostOf would then return, and that is a change of behaviour. The Domain branch therefore removes leading dots itself before it calls NormalizedHost.

The interpretation moves into ApplyAttribute, which takes the cookie, the lower-case attribute name and the value. The loop keeps the decision of whether there is a cookie to apply it to: it calls the function only when `inCookie` is true and continues in either case. I prefer this to passing the vector and the flag along, because the function then needs no knowledge of the list. It also keeps the call to cookies.back() behind the guard, which matters because the vector is empty when an attribute comes first. A table of handlers per attribute would be heavier than four short branches deserve.

Take the field "Sid=Ab; DOMAIN=..Example.COM.; Secure". Today the second piece gives the lower-case name "domain", and its value goes from "..example.com." to "example.com." and then to "example.com". With the new code the value loses its leading dots to become "Example.COM.", and NormalizedHost turns that into "example.com". The cookie is still named "Sid" with the value "Ab", since the push_back uses the text as written, and Secure still sets its flag on that cookie.

The edge cases come out the same. A Domain made only of dots becomes empty, which still means the format's own host. A Path that does not start with '/' still becomes an empty path. An Expires value that is empty, or that strtoll does not read to its end, still leaves `expires` alone, because I carry that branch over unchanged. In "Secure; a=1" the first piece is an attribute with no cookie before it, so it is skipped, and "a" starts out not secure. A piece such as "junk" without '=' still clears `inCookie`.

Making `host` in PartsOf a string_view is safe. It points into `authority`, which is itself a view of the address passed in, and `parts.host` receives its own string before the function returns. In the loop, `name` and `value` are views of the field's text, so reassigning `field` to its remainder does not disturb them. `attribute` is a local string that outlives the call to ApplyAttribute. FormatCookie and the public signatures are untouched, so the extractor and service code that calls them needs no change.

The existing tests should pass as they stand, and they already compare whole Cookie lines for rows of field, addresses and own host. Worth pinning down in that table are a Domain with several leading dots and a trailing one, an address whose host ends in a dot before the port, and a cookie whose mixed-case name sits next to an upper-case attribute. The first two guard the shared normal form from both sides, and the third guards the split between `name` and `attribute`.

@@ -20,6 +20,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The form in which hosts and cookie domains are compared: lower case, without trailing dots.
+std::string NormalizedHost(std::string_view host) {
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return AsciiLowerText(host);
 }
 
 // Expects a name already in lower case. Of these, only domain, path, secure and expires change a
@@ -59,7 +65,7 @@
   // User information, a backslash or blanks in the authority leave the host empty, and such an
   // address carries no cookie.
   if (authority.find_first_of("@\\ \t") != std::string_view::npos) return parts;
-  std::string host;
+  std::string_view host;
   // A bracketed host is taken between the brackets. Otherwise the host is cut at the first ':' to
   // drop the port: "rr3.cdn.Example.COM:8443" gives "rr3.cdn.example.com".
   if (!authority.empty() && authority.front() == '[') {
@@ -69,8 +75,7 @@
   } else {
     host = authority.substr(0, authority.find(':'));
   }
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  parts.host = AsciiLowerText(host);
+  parts.host = NormalizedHost(host);
   parts.path = std::string(path);
   parts.https = name == "https";
   return parts;
@@ -106,6 +111,27 @@
   return PathMatches(parts.path, cookie.path);
 }
 
+// Applies one attribute, its name already in lower case, to the cookie it belongs to. Attributes
+// other than the four below leave the cookie as it is.
+void ApplyAttribute(FormatCookie& cookie, std::string_view name, std::string_view value) {
+  if (name == "domain") {
+    while (!value.empty() && value.front() == '.') value.remove_prefix(1);
+    cookie.domain = NormalizedHost(value);
+  } else if (name == "path") {
+    // A Path not starting with '/' becomes empty, which means any path.
+    cookie.path = value.empty() || value.front() != '/' ? std::string() : std::string(value);
+  } else if (name == "secure") {
+    cookie.secure = true;
+  } else if (name == "expires" && !value.empty()) {
+    char* stop = nullptr;
+    const std::string number(value);
+    const long long seconds = std::strtoll(number.c_str(), &stop, 10);
+    // Only a full integer is accepted. Date text such as "Wed, ..." stops strtoll at its first
+    // character, so expires stays unset.
+    if (stop != nullptr && *stop == '\0') cookie.expires = seconds;
+  }
+}
+
 }  // namespace
 
 std::vector<FormatCookie> ReadFormatCookies(std::string_view field) {
@@ -119,41 +145,21 @@
     field = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
     if (piece.empty()) continue;
     const std::size_t equals = piece.find('=');
-    // The name is lower-cased only for the attribute test; a cookie's own name is kept as written
-    // (see cookieName below).
-    const std::string name = AsciiLowerText(Trimmed(piece.substr(0, equals)));
+    const std::string_view name = Trimmed(piece.substr(0, equals));
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trimmed(piece.substr(equals + 1));
-    if (IsAttribute(name)) {
-      if (!inCookie) continue;
-      FormatCookie& cookie = cookies.back();
-      if (name == "domain") {
-        std::string domain = AsciiLowerText(value);
-        while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-        while (!domain.empty() && domain.back() == '.') domain.pop_back();
-        cookie.domain = domain;
-      } else if (name == "path") {
-        // A Path not starting with '/' becomes empty, which means any path.
-        cookie.path = value.empty() || value.front() != '/' ? std::string() : std::string(value);
-      } else if (name == "secure") {
-        cookie.secure = true;
-      } else if (name == "expires" && !value.empty()) {
-        char* stop = nullptr;
-        const std::string number(value);
-        const long long seconds = std::strtoll(number.c_str(), &stop, 10);
-        // Only a full integer is accepted. Date text such as "Wed, ..." stops strtoll at its first
-        // character, so expires stays unset.
-        if (stop != nullptr && *stop == '\0') cookie.expires = seconds;
-      }
+    // Lower case is only for recognising attributes; a cookie's own name is kept as written.
+    const std::string attribute = AsciiLowerText(name);
+    if (IsAttribute(attribute)) {
+      if (inCookie) ApplyAttribute(cookies.back(), attribute, value);
       continue;
     }
-    const std::string_view cookieName = Trimmed(piece.substr(0, equals));
-    if (equals == std::string_view::npos || cookieName.empty()) {
+    if (equals == std::string_view::npos || name.empty()) {
       inCookie = false;
       continue;
     }
     // A new cookie starts with no domain (own host only), any path, not secure and no expiry,
     // until attributes after it change that.
-    cookies.push_back(FormatCookie{std::string(cookieName), std::string(value), {}, {}, false, std::nullopt});
+    cookies.push_back(FormatCookie{std::string(name), std::string(value), {}, {}, false, std::nullopt});
     inCookie = true;
   }
   return cookies;
